When the five-point limit test for teleport points fails after adding the five names, or after the deletion and the repeated name, the output gives only bare numbers. Those failures should also say which points are stored, which rows are shown and which tips appeared, so the cause is readable from the log.

The checks in this part of TransferTest compare counts and search positions. If Mill were refused among the five added names, the size check would print 4 against 5 and not say which name is missing. The check on the tip after the second Well is worse. When the text is absent, find returns std::string::npos, so EXPECT_NE prints the same huge number twice and says nothing about the tips that did appear.

The fixture already reaches everything that explains such a failure: Points() for the stored list, m_transferRow and m_textTransfer for the screen, and Tips() for the refusals. I want one fixture method, State(), that joins the three into a single line, and I stream it into the checks. Separate messages at each check would repeat the same loops, and a list of names alone would not show whether the list and the rows disagree. Writing to the log on every run would add noise to passing tests, whereas googletest evaluates a streamed message only when its check fails.

With Mill refused, the size check would still report 4 against 5, but the message would begin with "stored: [Gate] [Well] [Shop] [Farm]", followed by the rows and the tips. If the deletion left Farm in place, the ASSERT_EQ would report 5 against 4 and Farm would still stand in the stored part. The brackets keep an empty name or one with outer spaces visible.

Hidden rows are skipped, because text left on an inactive row would mislead. Row texts are the displayed form, so a name with markup may differ from its stored form; the plain names in this test should read the same in both. State() cannot be const because it calls the non-const Points(), which may create an empty list for the place. That is harmless in a message built after the check has failed. All conditions and expected values stay as they are, so no further test is needed.

@@ -34,6 +34,17 @@
         for (auto* row : t->m_transferRow) n += row->activeSelf() ? 1 : 0;
         return n;
     }
+    // The stored names, the texts of the rows shown and the tips so far, for failure messages.
+    std::string State() {
+        std::string s = "stored:";
+        for (const TransferInfo& p : Points()) s.append(" [").append(p.m_name).append("]");
+        s += "; rows:";
+        for (size_t i = 0; i < t->m_transferRow.size(); ++i) {
+            if (!t->m_transferRow[i]->activeSelf()) continue;
+            s.append(" [").append(t->m_textTransfer[i]->text()).append("]");
+        }
+        return s + "; tips: " + Tips();
+    }
     UI_TransferUI* t = nullptr;
 };
 
@@ -44,8 +55,8 @@
     t->ButtonCancelPress();
     Player::m_dicTransferInfo["GP1002"].push_back({"Gate", {1, 2, 3}});
     for (const char* name : {"Gate", "Well", "Mill", "Shop", "Farm"}) Add(name);  // another place's name is free here
-    EXPECT_EQ(Points().size(), 5u);
-    EXPECT_EQ(ShownRows(), 5);
+    EXPECT_EQ(Points().size(), 5u) << State();
+    EXPECT_EQ(ShownRows(), 5) << State();
     EXPECT_FALSE(t->m_buttonAdd->interactable());
     // Calling the handlers directly gets past the disabled button, so both Add and OK have to hold
     // the limit themselves.
@@ -61,10 +72,10 @@
     Frames(1);  // the dialog shows
     UI_ConfirmUI::m_UI->ButtonOKPress();
     Frames(2);
-    ASSERT_EQ(Points().size(), 4u);
+    ASSERT_EQ(Points().size(), 4u) << State();
     Add("Well");
-    EXPECT_NE(Tips().find("名称不能重复"), std::string::npos);
-    EXPECT_EQ(Points().size(), 4u);
+    EXPECT_NE(Tips().find("名称不能重复"), std::string::npos) << State();
+    EXPECT_EQ(Points().size(), 4u) << State();
     EXPECT_EQ(Player::m_dicTransferInfo["GP1002"].size(), 1u) << "other places untouched";
 }
 
